The tests for a host that fails one component are too weak. When the first component gets no descriptor or no property map, they check only that one component remains and compare its stem format on one side. A surviving component with missing fields or wrong properties would pass, and so would a damaged effect description around it. Check the surviving component in full, the host calls before and after the failed one, and a normal registration that follows. Cover both faults, with and without a description host. Keep the current fault checks in force, though their test names may change.

The two fault tests, NullComponentDescriptorSkipsOnlyThatPair and ComponentWithoutPropertyMapIsNotAdded, each inject one fault into the first component and then look at what is left. Both expect AAX_SUCCESS, a non-null effect and exactly one component. After that, the first reads only inputStemFormat() and the second reads only outputStemFormat(). Nothing else about the surviving component is compared.

This is weaker than the first test's name promises. "Skips only that pair" means that everything except the mono pair is described as usual, but the assertions would accept a stereo component that has the right input format and little else. The failure path is where such damage is most likely, because an early exit from one component can easily skip work that belongs to the next one or to the effect as a whole.

Take nullComponents = 1 and suppose that the stereo component arrives without private field 9. The present test sees one component whose input format is AAX_eStemFormat_Stereo, so it passes. With the full comparison, the recorded fields end at index 8 while the expected list ends with private field 9 of size 8, so the test fails and prints both lists.

The field list that I need for this already exists, but it is local to RegistersTheWrappersFieldsAndNoOthers. The conversion from recorded fields to tuples is local to that test as well. I move both into helpers, expectedFields and fieldsOf, so that the healthy test and the fault tests read the same list. The healthy test still compares the same eight tuples and still requires a process procedure.

On top of these helpers I add expectComponent, which checks a component's fields, its process procedure and its ordered properties against one table entry. It uses ASSERT_NE on processProperties before it dereferences the pointer. The properties come from expectedProperties, so a change to the expected properties has to be made in one place only.

The second gap is the call log. The fault tests never look at it, so they would not notice if the effect-level calls changed after a fault. Two cases matter in particular: the feature information might not be released, or the plug-in definition might not be requested. The log comparison for healthy runs cannot be reused directly, because expectedRegistrationCalls always lists the calls of both components.

I therefore split that expectation at the point where the components begin. expectedOpeningCalls covers everything up to the creation procedures. expectedCallsFrom takes the index of a component and covers that component, the ones after it and the closing calls. expectedRegistrationCalls becomes the opening calls followed by expectedCallsFrom (0, ...), so the healthy tests compare against the same sequence as today.

For a faulty run, I compare the start of the log with the opening calls and the end of the log with expectedCallsFrom (1, ...). With a description host the opening is seven lines, from "DescriptionHost" to "AddProcPtr proc 0". Without one it is six, because "AcquireFeatureProperties StemFormat" drops out. The closing part loses "FeatureInfo::Release" in the same way.

I deliberately leave the lines between those two parts unchecked. They belong to the failed component, and their exact content depends on how the mock logs a request that it answers with null and on how far the module gets before it gives up. Pinning them down would need a guess about details that do not matter here. A size check comes first, so that the two compared ranges cannot overlap and the iterator arithmetic stays inside the log.

The third gap is what happens afterwards. The module is loaded once for the whole run, so any state that it keeps from a faulty registration could reach the next one. I add a test that registers with the fault, then registers normally into a second collection, and expects the complete log and both complete components from the second. The faulty collection stays alive until the end of that test, so the module does not meet a destroyed host in between.

I considered adding these assertions to the two existing tests, but each would then need the same body twice, and twice more for a host without a description host. A table of four cases fits better, since the file already runs its component checks from a table. The entries set hasDescriptionHost, nullComponents and componentsWithoutPropertyMap, and their names become the test suffixes.

The old assertions move into the first parameterised test and become stricter. The result must still be AAX_SUCCESS, there must still be an effect with exactly one component, and now both stem formats are read for both faults. The literal AAX_eStemFormat_Stereo stays in the test, so the expected survivor does not depend on the table alone. The visible consequence is that the two checks are reported under the new suite's name.

I do not add a case where both components fail. Whether an effect with no components should still be added is a separate decision, and nothing in these tests settles it. I also do not combine the two faults in one run, because it is not obvious whether their counts apply to the same component or to consecutive ones.

The new suite calls describe inside the test bodies and not in SetUp. GoogleTest skips a body after a fatal failure in SetUp, so a module that does not load is reported by its error text before registerPlugin is used. The new cases should pass with the module as it is, provided that it describes each component independently, which the existing survivor checks already suggest. That still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * registers through describe(), then reads back either the collection's call log, compared line
  * for line with the lists that expectedRegistrationCalls builds, or the effect, components, fields
  * and properties the mock recorded. MockCollection options remove the description host or inject
- * descriptor faults, showing that one bad component is skipped while registration still succeeds.
- * The AAXComponent suite repeats the per-component checks once for each entry of
- * expectedComponents.
+ * descriptor faults. The AAXComponentFault suite runs each entry of componentFaults to show that
+ * one bad component is skipped while registration still succeeds, that the rest of the description
+ * stays complete, and that the next registration is unaffected. The AAXComponent suite repeats the
+ * per-component checks once for each entry of expectedComponents.
  */
 #include "host/AAXModule.h"
 #include "host/MockCollection.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +30,8 @@
 struct ExpectedComponent
 {
     // Position of this component in the effect's component list; AAXComponent picks the recorded
-    // descriptor by it, so the table order must match registration order.
+    // descriptor by it and expectedCallsFrom the components still to come, so the table order must
+    // match registration order.
     size_t index;
     // Used by PrintTo and as the test-name suffix, so it must stay a valid GoogleTest identifier.
     const char* name;
@@ -42,6 +49,27 @@
 
 // Lets GoogleTest print a failing parameter by its name instead of its raw bytes.
 void PrintTo (const ExpectedComponent& component, std::ostream* stream) { *stream << component.name; }
+
+/** One way in which the host fails the first component it is asked for. */
+struct ComponentFault
+{
+    // Used by PrintTo and as the test-name suffix, so it must stay a valid GoogleTest identifier.
+    const char* name;
+    bool hasDescriptionHost;
+    // Passed on to the effect descriptor's faults. Each entry sets exactly one of them to 1, so
+    // that only the mono component is lost.
+    int nullComponents;
+    int componentsWithoutPropertyMap;
+};
+
+const ComponentFault componentFaults[] {
+    { "NullDescriptor", true, 1, 0 },
+    { "NullDescriptorWithoutDescriptionHost", false, 1, 0 },
+    { "NoPropertyMap", true, 0, 1 },
+    { "NoPropertyMapWithoutDescriptionHost", false, 0, 1 },
+};
+
+void PrintTo (const ComponentFault& fault, std::ostream* stream) { *stream << fault.name; }
 
 // Order matters: CarriesThePropertiesInOrder compares the whole vector, and expectedComponentCalls
 // logs these in the same order.
@@ -59,6 +87,48 @@
         { AAX_eProperty_Constraint_MultiMonoSupport, 1 },
         { AAX_eProperty_ObservesTransportState, 1 },
     };
+}
+
+/** A registered field as its kind, index and byte size. */
+using FieldRecord = std::tuple<MockComponentDescriptor::FieldKind, AAX_CFieldIndex, int32_t>;
+
+/** The fields that every component registers, in order. */
+std::vector<FieldRecord> expectedFields()
+{
+    using Kind = MockComponentDescriptor::FieldKind;
+
+    // Private field 9 comes last because it is added after the property map, matching
+    // expectedComponentCalls; field indices 4 and 5 are not registered.
+    return {
+        { Kind::audioIn, 0, 0 },
+        { Kind::audioOut, 1, 0 },
+        { Kind::bufferLength, 2, 0 },
+        { Kind::dataInPort, 3, 4 },
+        { Kind::privateData, 6, 8 },
+        { Kind::privateData, 7, 4 },
+        { Kind::privateData, 8, 8 },
+        { Kind::privateData, 9, 8 },
+    };
+}
+
+/** The fields that the mock recorded, in the order the wrapper added them. */
+std::vector<FieldRecord> fieldsOf (const MockComponentDescriptor& component)
+{
+    std::vector<FieldRecord> fields;
+
+    for (const auto& field : component.fields)
+        fields.emplace_back (field.kind, field.index, field.size);
+
+    return fields;
+}
+
+/** Checks everything that a recorded component holds against its entry. */
+void expectComponent (const MockComponentDescriptor& recorded, const ExpectedComponent& expected)
+{
+    EXPECT_EQ (fieldsOf (recorded), expectedFields());
+    EXPECT_NE (recorded.processProc, nullptr);
+    ASSERT_NE (recorded.processProperties, nullptr);
+    EXPECT_EQ (recorded.processProperties->properties, expectedProperties (expected));
 }
 
 std::vector<std::string> expectedComponentCalls (const ExpectedComponent& component)
@@ -86,8 +156,8 @@
     return calls;
 }
 
-/** Every call that registration makes into the host, in order. */
-std::vector<std::string> expectedRegistrationCalls (bool withDescriptionHost)
+/** The calls that registration makes before it describes any component. */
+std::vector<std::string> expectedOpeningCalls (bool withDescriptionHost)
 {
     // "DescriptionHost" is expected in both variants; only the feature-property lines depend on
     // the flag.
@@ -100,9 +170,20 @@
 
     calls.insert (calls.end(), { "NewDescriptor", "AddName Orvane", "AddCategory 2", "AddProcPtr proc 1", "AddProcPtr proc 0" });
 
+    return calls;
+}
+
+/** The calls that describe the components from index first on, and all the
+    calls that follow them until registration ends.
+*/
+std::vector<std::string> expectedCallsFrom (size_t first, bool withDescriptionHost)
+{
+    std::vector<std::string> calls;
+
     for (const auto& component : expectedComponents)
-        for (auto& call : expectedComponentCalls (component))
-            calls.push_back (std::move (call));
+        if (component.index >= first)
+            for (auto& call : expectedComponentCalls (component))
+                calls.push_back (std::move (call));
 
     // The package name is expected twice, and 132357 is the decimal form of the 0x20505 that the
     // identity test checks on packageVersion.
@@ -121,6 +202,27 @@
     return calls;
 }
 
+/** Every call that registration makes into the host, in order. */
+std::vector<std::string> expectedRegistrationCalls (bool withDescriptionHost)
+{
+    auto calls = expectedOpeningCalls (withDescriptionHost);
+    const auto rest = expectedCallsFrom (0, withDescriptionHost);
+    calls.insert (calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+/** The first count lines; there must be at least that many. */
+std::vector<std::string> firstLines (const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string> (lines.begin(), lines.begin() + static_cast<std::ptrdiff_t> (count));
+}
+
+/** The last count lines; there must be at least that many. */
+std::vector<std::string> lastLines (const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string> (lines.end() - static_cast<std::ptrdiff_t> (count), lines.end());
+}
+
 class AAXDescription : public testing::Test
 {
 protected:
@@ -218,33 +320,89 @@
     EXPECT_EQ (pairs, expected);
 }
 
-TEST_F (AAXDescription, NullComponentDescriptorSkipsOnlyThatPair)
-{
-    MockCollection::Options options;
-    // One null component descriptor: the mono pair, described first, is skipped, the stereo one
-    // still lands and registration still succeeds.
-    options.descriptorFaults.nullComponents = 1;
-    const auto collection = describe (options);
+//==============================================================================
+namespace
+{
+class AAXComponentFault : public AAXDescription
+    , public testing::WithParamInterface<ComponentFault>
+{
+protected:
+    /** The same host as in faultyOptions, but without the fault. */
+    MockCollection::Options healthyOptions() const
+    {
+        MockCollection::Options options;
+        options.hasDescriptionHost = GetParam().hasDescriptionHost;
+        return options;
+    }
+
+    /** A host that fails the first component as the parameter says. */
+    MockCollection::Options faultyOptions() const
+    {
+        auto options = healthyOptions();
+        options.descriptorFaults.nullComponents = GetParam().nullComponents;
+        options.descriptorFaults.componentsWithoutPropertyMap = GetParam().componentsWithoutPropertyMap;
+        return options;
+    }
+};
+}
+
+TEST_P (AAXComponentFault, SkipsOnlyTheFailedComponent)
+{
+    const auto collection = describe (faultyOptions());
 
     EXPECT_EQ (result, AAX_SUCCESS);
     ASSERT_NE (collection->effect(), nullptr);
-    ASSERT_EQ (collection->effect()->components.size(), 1u);
-    EXPECT_EQ (collection->effect()->components[0]->inputStemFormat(), AAX_eStemFormat_Stereo);
-}
-
-TEST_F (AAXDescription, ComponentWithoutPropertyMapIsNotAdded)
-{
-    MockCollection::Options options;
-    // The first component gets no property map, so it is not added; the stereo component is the
-    // one left.
-    options.descriptorFaults.componentsWithoutPropertyMap = 1;
-    const auto collection = describe (options);
-
+
+    // The mono pair, described first, is lost; the stereo one must land in full.
+    const auto& components = collection->effect()->components;
+    ASSERT_EQ (components.size(), 1u);
+    EXPECT_EQ (components[0]->inputStemFormat(), AAX_eStemFormat_Stereo);
+    EXPECT_EQ (components[0]->outputStemFormat(), AAX_eStemFormat_Stereo);
+    expectComponent (*components[0], expectedComponents[1]);
+}
+
+TEST_P (AAXComponentFault, LeavesTheCallsAroundTheFailedComponentUnchanged)
+{
+    const auto collection = describe (faultyOptions());
+    ASSERT_EQ (result, AAX_SUCCESS);
+
+    const auto& lines = collection->log.lines();
+    const auto opening = expectedOpeningCalls (GetParam().hasDescriptionHost);
+    const auto rest = expectedCallsFrom (1, GetParam().hasDescriptionHost);
+
+    // The lines between the two parts belong to the failed component and are left open.
+    ASSERT_GE (lines.size(), opening.size() + rest.size());
+    EXPECT_EQ (firstLines (lines, opening.size()), opening);
+    EXPECT_EQ (lastLines (lines, rest.size()), rest);
+}
+
+TEST_P (AAXComponentFault, LeavesTheNextRegistrationComplete)
+{
+    // The module stays loaded between the two, so anything it kept from the fault would show.
+    const auto faulty = describe (faultyOptions());
+    ASSERT_EQ (result, AAX_SUCCESS);
+    ASSERT_NE (faulty->effect(), nullptr);
+
+    const auto next = describe (healthyOptions());
     EXPECT_EQ (result, AAX_SUCCESS);
-    ASSERT_NE (collection->effect(), nullptr);
-    ASSERT_EQ (collection->effect()->components.size(), 1u);
-    EXPECT_EQ (collection->effect()->components[0]->outputStemFormat(), AAX_eStemFormat_Stereo);
-}
+    EXPECT_EQ (next->log.lines(), expectedRegistrationCalls (GetParam().hasDescriptionHost));
+
+    ASSERT_NE (next->effect(), nullptr);
+    ASSERT_EQ (next->effect()->components.size(), 2u);
+
+    for (const auto& expected : expectedComponents)
+    {
+        SCOPED_TRACE (expected.name);
+        expectComponent (*next->effect()->components[expected.index], expected);
+    }
+}
+
+// Runs each AAXComponentFault test once per componentFaults entry, named after the fault.
+INSTANTIATE_TEST_SUITE_P (FirstComponent,
+                          AAXComponentFault,
+                          testing::ValuesIn (componentFaults),
+                          [] (const auto& faultInfo)
+                          { return std::string (faultInfo.param.name); });
 
 //==============================================================================
 namespace
@@ -282,27 +440,7 @@
 
 TEST_P (AAXComponent, RegistersTheWrappersFieldsAndNoOthers)
 {
-    using Kind = MockComponentDescriptor::FieldKind;
-    // Fields in the order the wrapper added them, as (kind, index, byte size) tuples.
-    std::vector<std::tuple<Kind, AAX_CFieldIndex, int32_t>> fields;
-
-    for (const auto& field : component().fields)
-        fields.emplace_back (field.kind, field.index, field.size);
-
-    // Private field 9 comes last because it is added after the property map, matching
-    // expectedComponentCalls; field indices 4 and 5 are not registered.
-    const std::vector<std::tuple<Kind, AAX_CFieldIndex, int32_t>> expected {
-        { Kind::audioIn, 0, 0 },
-        { Kind::audioOut, 1, 0 },
-        { Kind::bufferLength, 2, 0 },
-        { Kind::dataInPort, 3, 4 },
-        { Kind::privateData, 6, 8 },
-        { Kind::privateData, 7, 4 },
-        { Kind::privateData, 8, 8 },
-        { Kind::privateData, 9, 8 },
-    };
-
-    EXPECT_EQ (fields, expected);
+    EXPECT_EQ (fieldsOf (component()), expectedFields());
     EXPECT_NE (component().processProc, nullptr);
 }
 
